The akte panel can hardly be used without a mouse. Opening a link, toggling the akte's selection, and editing or adding a note in the grid all need a click or the context menu.

Enter should do for the selected row what a click on its value does, F2 should edit a note, Insert should add one, and Delete should remove one after a confirmation. Moving onto a web link with the arrow or page keys should show its address. The menu key should open the menu for the selected row, and the menu should display the keys that apply.

The panel gets its input through an event filter that is installed only on `grid_->viewport()`. The first thing `eventFilter` does is hand every event of any other object to `QWidget::eventFilter`. Keyboard focus belongs to the table view and not to its viewport, so a key press in the grid never reaches that filter's own logic. `setEditTriggers(QAbstractItemView::NoEditTriggers)` also switches off the view's built-in editing keys. Someone on the keyboard can move the current row but can do very little with it.

The behaviour I need exists already, but it is tied to a mouse position. `Clicked` toggles the selection when `view.canSelect` holds and `index.row() <= 1`, and otherwise asks `ActiveRowAt(pos)` which link was hit and passes that row to `OpenRow`. Only the hit test needs a point; the actions need a row, and the current index supplies one. The keyboard path can therefore reuse those decisions.

I install the same filter on `grid_` and handle the grid's events in a separate branch ahead of the viewport switch. The alternative in the file's own style is a `QAction` with a shortcut for each key, as copying probably does. I decide against it because a bare Delete or Enter registered as a shortcut can collide with a window-wide shortcut of the host, and Qt then treats the key as ambiguous. A filter sees the key only once no shortcut has claimed it.

The class declaration has no place for new private methods, so the shared decisions become small functions in the anonymous namespace. `TogglesSelection` states which rows toggle the akte, `OpensLink` states which rows open something, and `ToggleAkte` flips the mark, calls `HeaderChanged` and emits `selectionToggled`. The last one can be a free function because `model()` is public and Qt signals are public as well. `Clicked` and `ContextMenu` currently carry the same three toggle statements each, so both now call `ToggleAkte`, and mouse, menu and keyboard cannot drift apart.

Enter follows the order that `Clicked` uses: selection first, then the link, then the note editor. Take an akte with `canSelect` true and the current row at 1. Today Enter goes to the base class and `selectionToggled` is not emitted. With the change, `TogglesSelection(view, 1)` is true, the mark flips and the signal goes out once. With the current row at 2 the function returns false, and Enter goes on to check for a link. F2 is useful beside Enter because a note row whose value also opens a link would otherwise have no key that reaches its editor.

The most delicate case is an open note editor. `QLineEdit` ignores Return after processing it, so the event travels up through the parents and arrives at the grid while the editor is still open. Without a guard, the Enter that finishes a note would immediately count as Enter on the row. The new branch therefore acts only when `grid_->hasFocus()` is true, which it is not while the line edit has the focus. The same check keeps a propagated F2 or Insert from acting on the row behind the editor.

Modifiers and key repeat need care too. `RowKeyOf` ignores only the keypad modifier, so the Enter key of the number pad works while Ctrl+Enter or Shift+Delete stays with the grid. Auto-repeated presses are not acted upon. Otherwise holding Enter on a header row would flip the selection back and forth, and holding it on a link could run through several aktes.

Deleting deserves a different threshold from the context menu. There a person opens a menu and picks an item by name, whereas Delete is a single key that is easily hit by accident, and the note is gone from the database afterwards. I ask through `port_.Ask` with Yes and No and make No the default. A port that cannot get an answer returns the default button, so it leaves the note alone. The menu item keeps working without a question, as it does now.

A keyboard user also has to keep a place in the grid. After a link to another akte the model holds new rows and the current index is probably gone, so I select row 0 if `SelectedRow()` is negative. Deletion has a similar end case. Suppose the akte has 10 rows and the note at row 9 is removed, leaving 9 rows. The refresh probably restores the selection by number and finds no row 9, so the handler selects `rowCount() - 1`, which is 8. Both corrections sit in the key branch, so following a link with the mouse leaves the selection as it is today.

The comment beside `setMouseTracking` mentions a web tooltip that depends on mouse moves. Somebody who opens a web link with Enter should also be able to read the address first. I show it on the release of Up, Down, Page Up or Page Down, because on the press the view has not moved its current row yet. The tip appears at the lower left of the value cell and sets `hintShown_`, so the existing code that hides a tip applies to it too. A move to a row without a web link hides it again.

The menu key has a quieter problem. `ContextMenu` takes a point and selects the row under it, which suits a right-click. For a keyboard request Qt derives the point from the focus widget's input cursor rectangle, and for a table view that is probably around the middle of the widget and not at the current row. The menu could then copy or delete a row that the person did not choose. I catch a `QContextMenuEvent` whose reason is `Keyboard`, scroll the current row into view and pass a point inside its value cell. Mouse requests, and keyboard requests without a current row, take the present path.

The keys should be discoverable, so the `add` helper in `ContextMenu` takes a key sequence and makes it visible beside the text. Return appears beside the selection item only when the selected row is one of the two header rows, since elsewhere Enter does something else. These actions live in a popup that belongs to no menu bar, so Qt does not fire their shortcuts in the window. The item texts and their order do not change.

Two comments become false and need correcting. The one on the edit triggers says that editing starts only from `Clicked` or `AddNote`, and the one at the end of `eventFilter` says that events are never consumed. The handled keys are consumed, because the view would otherwise process the same Enter or Delete again. Viewport events still pass through.

Tests should activate the window and give the grid the focus before they send keys. They should pin that Enter on rows 0 and 1 emits `selectionToggled` once when `canSelect` is set and does not emit it otherwise, and that Enter on a web row calls the opener given to `SetUrlOpener`. For Delete, a scripted No must leave the note and a scripted Yes must remove it. The most valuable case is Return inside an open note editor, which must store the text and must not reopen the editor.

@@ -3,7 +3,9 @@
  * following, copying and selection toggling. ShowAkte, ShowAkteByNumber and Refresh fetch an
  * AkteView from the session, reset the model and size the columns. The two Show methods first call
  * UpdateAkte, so notes marked for deletion are removed before a new view is built. Mouse input
- * reaches the panel through an event filter on the grid's viewport. Note edits go from the
+ * reaches the panel through an event filter on the grid's viewport, and keys through the same
+ * filter on the grid itself: Enter does what a click on the row's value does, F2 edits a note,
+ * Insert adds one and Delete removes one after a question. Note edits go from the
  * delegate to the model's noteEdited signal, are stored, and trigger a queued Refresh.
  */
 #include "inspector/inspector_panel.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
@@ -91,6 +94,51 @@
   InspectorModel* model_;
   mutable int editingRow_ = -1;
 };
+
+// What a key typed in the grid asks for. Move stands for the keys with which the view itself
+// changes the current row.
+enum class RowKey { None, Open, Edit, Add, Delete, Move };
+
+RowKey RowKeyOf(const QKeyEvent& key) {
+  // The number pad's keys carry a modifier of their own. With any other modifier the key is left
+  // to the view.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return RowKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowKey::Open;
+    case Qt::Key_F2:
+      return RowKey::Edit;
+    case Qt::Key_Insert:
+      return RowKey::Add;
+    case Qt::Key_Delete:
+      return RowKey::Delete;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return RowKey::Move;
+    default:
+      return RowKey::None;
+  }
+}
+
+// Whether a click or Enter on `row` toggles the akte's selection: rows 0 and 1, when the view
+// allows selection.
+bool TogglesSelection(const AkteView& view, int row) { return view.canSelect && (row == 0 || row == 1); }
+
+// Whether the value of a row opens something.
+bool OpensLink(const InspectorRow& row) { return row.link != RowLink::None && !row.value.isEmpty(); }
+
+// Flips the selection mark of the akte shown, updates the header and tells the host.
+void ToggleAkte(InspectorPanel& panel) {
+  AkteView& view = panel.model()->view();
+  const bool selected = ToggleSelection(view);
+  panel.model()->HeaderChanged();
+  Q_EMIT panel.selectionToggled(view.state.akteID, selected);
+}
 
 }  // namespace
 
@@ -118,8 +166,8 @@
   grid_->setWordWrap(true);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // With no edit triggers, editing starts only when Clicked hits a note row or AddNote opens the
-  // new note, both through grid_->edit.
+  // With no edit triggers, editing starts only when Clicked hits a note row, when Enter or F2 is
+  // typed on one, or when AddNote opens the new note, always through grid_->edit.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A scroll bar that comes and goes with the rows would change the value column's width
@@ -130,6 +178,8 @@
   // web tooltip need.
   grid_->viewport()->setMouseTracking(true);
   grid_->viewport()->installEventFilter(this);
+  // The keyboard focus is the grid's, so keys and the menu key arrive there and not at the viewport.
+  grid_->installEventFilter(this);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, &InspectorPanel::ContextMenu);
   connect(model_, &InspectorModel::noteEdited, this, [this](int row, const QString& text) {
@@ -339,7 +389,7 @@
   const QModelIndex index = grid_->indexAt(pos);
   if (!index.isValid() || index.column() != InspectorModel::colValue) return -1;
   const InspectorRow& row = model_->view().rows[index.row()];
-  if (row.link == RowLink::None || row.value.isEmpty()) return -1;
+  if (!OpensLink(row)) return -1;
   // Only the drawn text counts, from the column's left edge to its end plus 2 pixels.
   const QRect cell = grid_->visualRect(index);
   // The margin is the style's focus-frame margin plus 1. The text is measured with an underlined
@@ -356,7 +406,84 @@
 }
 
 bool InspectorPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The viewport's own events are handled here; events of other objects go to the base class.
+  if (watched == grid_) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An open note editor passes on the keys it ignores, Enter among them. Only keys typed in
+        // the grid itself count, and a key held down counts once.
+        if (!grid_->hasFocus() || key->isAutoRepeat()) break;
+        const int row = SelectedRow();
+        switch (RowKeyOf(*key)) {
+          case RowKey::Open:
+            // The same order as in Clicked: selection, link, note.
+            if (TogglesSelection(model_->view(), row)) {
+              ToggleAkte(*this);
+              return true;
+            }
+            if (row >= 0 && OpensLink(model_->view().rows[row])) {
+              OpenRow(row);
+              // Another akte has no current row yet; the keyboard goes on from its first one.
+              if (SelectedRow() < 0 && model_->rowCount() > 0) grid_->selectRow(0);
+              return true;
+            }
+            if (!model_->IsNoteRow(row)) break;
+            grid_->edit(model_->index(row, InspectorModel::colValue));
+            return true;
+          case RowKey::Edit:
+            if (!model_->IsNoteRow(row)) break;
+            grid_->edit(model_->index(row, InspectorModel::colValue));
+            return true;
+          case RowKey::Add:
+            if (!model_->view().notesAllowed) break;
+            AddNote();
+            return true;
+          case RowKey::Delete:
+            if (!model_->IsNoteRow(row)) break;
+            // A single key is easily hit by accident, so the person confirms first.
+            if (port_.Ask(QStringLiteral("Wilt u deze notitie verwijderen?"), Button::Yes | Button::No,
+                          Button::No) == Button::Yes) {
+              DeleteSelectedNote();
+              // When the last row went, the selection stays at the end.
+              if (SelectedRow() < 0 && model_->rowCount() > 0) grid_->selectRow(model_->rowCount() - 1);
+            }
+            return true;
+          case RowKey::Move:
+          case RowKey::None:
+            break;
+        }
+        break;
+      }
+      case QEvent::KeyRelease: {
+        // By the release the view has moved its current row. A web row then shows its address
+        // below the value, as it does under the mouse.
+        if (!grid_->hasFocus() || RowKeyOf(*static_cast<QKeyEvent*>(event)) != RowKey::Move) break;
+        const InspectorRow r = model_->view().rows.value(SelectedRow());
+        if (r.link == RowLink::Web && OpensLink(r)) {
+          const QRect cell = grid_->visualRect(model_->index(SelectedRow(), InspectorModel::colValue));
+          QToolTip::showText(grid_->viewport()->mapToGlobal(cell.bottomLeft()), r.url.toString(), grid_->viewport());
+          hintShown_ = true;
+        } else {
+          if (hintShown_) QToolTip::hideText();
+          hintShown_ = false;
+        }
+        break;
+      }
+      case QEvent::ContextMenu: {
+        // The menu key means the selected row, wherever the pointer is.
+        const int row = SelectedRow();
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || row < 0) break;
+        const QModelIndex index = model_->index(row, InspectorModel::colValue);
+        grid_->scrollTo(index);
+        ContextMenu(grid_->visualRect(index).intersected(grid_->viewport()->rect()).center());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // The viewport's own events are handled below; events of other objects go to the base class.
   if (watched != grid_->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Resize:
@@ -396,20 +523,18 @@
     default:
       break;
   }
-  // Events are never consumed, so the view still handles the same mouse events itself.
+  // The viewport's events are never consumed, so the view still handles the same mouse events
+  // itself.
   return QWidget::eventFilter(watched, event);
 }
 
 void InspectorPanel::Clicked(const QPoint& pos) {
   const QModelIndex index = grid_->indexAt(pos);
   if (!index.isValid()) return;
-  AkteView& view = model_->view();
   // When the view allows selection, a click on row 0 or 1 toggles the akte's selection and takes
   // precedence over links and notes.
-  if (view.canSelect && index.row() <= 1) {
-    const bool selected = ToggleSelection(view);
-    model_->HeaderChanged();
-    Q_EMIT selectionToggled(view.state.akteID, selected);
+  if (TogglesSelection(model_->view(), index.row())) {
+    ToggleAkte(*this);
     return;
   }
   if (const int row = ActiveRowAt(pos); row >= 0) {
@@ -453,25 +578,29 @@
   const int row = SelectedRow();
   QMenu menu(this);
   // Each item is tied to a lambda with the panel as receiver. The actions belong to the stack menu
-  // and end with it after exec.
-  const auto add = [&menu, this](const QString& text, auto slot) {
-    connect(menu.addAction(text), &QAction::triggered, this, slot);
+  // and end with it after exec. The key is only shown beside the text: in the grid the panel's own
+  // actions and the event filter answer it.
+  const auto add = [&menu, this](const QString& text, const QKeySequence& key, auto slot) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, slot);
   };
   if (view.canSelect) {
-    add(view.IsSelected() ? QStringLiteral("Akte deselecteren") : QStringLiteral("Akte selecteren"), [this] {
-      const bool selected = ToggleSelection(model_->view());
-      model_->HeaderChanged();
-      Q_EMIT selectionToggled(model_->view().state.akteID, selected);
-    });
+    // Enter toggles the selection on the header rows only.
+    add(view.IsSelected() ? QStringLiteral("Akte deselecteren") : QStringLiteral("Akte selecteren"),
+        TogglesSelection(view, row) ? QKeySequence(Qt::Key_Return) : QKeySequence(), [this] { ToggleAkte(*this); });
   }
   if (row >= 0 && view.rows[row].field != errUnknown)
-    add(QStringLiteral("Dit veld kopiëren naar het prikbord"), [this] { CopyField(); });
-  add(QStringLiteral("Alles  kopiëren naar het prikbord"), [this] { CopyAll(); });
+    add(QStringLiteral("Dit veld kopiëren naar het prikbord"), QKeySequence(QKeySequence::Copy),
+        [this] { CopyField(); });
+  add(QStringLiteral("Alles  kopiëren naar het prikbord"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { CopyAll(); });
   if (view.notesAllowed) {
     menu.addSeparator();
-    add(QStringLiteral("Notitie toevoegen"), [this] { AddNote(); });
+    add(QStringLiteral("Notitie toevoegen"), QKeySequence(Qt::Key_Insert), [this] { AddNote(); });
     // IsNoteRow(-1) is false, so with no selection no delete item is offered.
-    if (model_->IsNoteRow(row)) add(QStringLiteral("Notitie verwijderen"), [this] { DeleteSelectedNote(); });
+    if (model_->IsNoteRow(row))
+      add(QStringLiteral("Notitie verwijderen"), QKeySequence(Qt::Key_Delete), [this] { DeleteSelectedNote(); });
   }
   // exec blocks until the person picks an item or dismisses the menu.
   menu.exec(grid_->viewport()->mapToGlobal(pos));
